A text with an attached location points at it with a leader arrow, but a click on that arrow does not pick the text, because picking considers the string's box. For a text that shows a string, a click within the view's pick tolerance of the arrow should pick the text too. Users could then select a label by its visible arrow. Clicks on the string should work as before.

HitTest decides whether a point lies on a text from measured boxes: m_box, and a second scratch box for stone numbers and coordinates. When the extent is valid and the text has one box, a point outside the box's bounding rectangle returns kNoHit on the first statement. The attached location in m_location plays no part, although it marks the point that the leader arrow leads to. The arrow usually reaches well outside the box, so that first return rejects most clicks on it.

Take a text at (100, 100) whose valid box spans x from 100 to 120 and y from 97 to 100, with an attached location at (140, 60) and a pick tolerance of 0.5. A click at (130, 70.2) is below the box, so HitTest answers kNoHit today. The nearest point of the segment from the insertion point to the location is (129.9, 70.1), about 0.14 away, so the answer becomes kHit. A click at (150, 50) lies on the line's extension, but the nearest point of the segment is its end at (140, 60), about 14.1 away, so that click still misses.

I work out the arrow's answer before the bounding rectangle test and let only a point that is also off the arrow leave there. Skipping the early return for every text with a location would also work, but a scan of a whole drawing would then read the content of each such text. Widening m_box to take in the arrow is worse: the box is also what the drawing's cells file the text under, and a diagonal arrow would make a large empty area pickable. The tolerance comes from GetPickTolerance, which is already in world units, so no scale conversion is needed.

The positive answer is given only at the end of HitTest. The tests for visibility, content, the bearing-spacing mode and an empty string therefore still reject the text first, and an unmeasured extent still goes through the measuring step before an arrow hit is reported. If the location coincides with the insertion point, the segment has no length, so the helper must not divide by it and measures to that single point instead. The comparison is strict, so a tolerance of 0, which is probably what a view without a window gives, finds nothing on the arrow. A text without an attached location gets the same answer as now.

One visible consequence is that a click close to the insertion point, just outside the box, now picks a text that has an arrow. Another is that an arrow crossing a second text can compete with it for a click, and which one wins depends on the order in which the drawing asks its texts. That order still has to be checked, as does whether a click far from the box reaches HitTest at all; the comment about scanning every text after a miss suggests that it does. A test should pin down a hit beside the middle of the arrow, a miss beyond its end, a miss at the tolerance or further, and a miss at the same point once the location is removed.

@@ -116,6 +116,21 @@
     return x < left || x > right || y < bottom || y > top;
 }
 
+// Tests whether (x, y) lies closer than the tolerance to the segment from (x1, y1) to (x2, y2). A
+// tolerance of 0 finds nothing.
+bool IsNearSegment(double x1, double y1, double x2, double y2, double x, double y,
+                   double tolerance) {
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    // The nearest point as a fraction of the segment, held between its ends. A segment without
+    // length is its first point.
+    double t = 0.0;
+    if (lengthSquared > 0.0)
+        t = std::clamp(((x - x1) * dx + (y - y1) * dy) / lengthSquared, 0.0, 1.0);
+    return std::hypot(x - (x1 + t * dx), y - (y1 + t * dy)) < tolerance;
+}
+
 bool IsInside(const TextBoxCorners& box, double x, double y) {
     return PolygonGeometry::ContainsPointInArray(box, x, y) == 1;
 }
@@ -444,10 +459,19 @@
 }
 
 int16_t GraphicText::HitTest(const double& x, const double& y) {
-    // A text of one box that is known is missed outside the box's bounding
-    // rectangle, before its content is read: the scan of every text of a
-    // drawing after a miss stays quick.
-    if (m_extentValid && !m_twoBoxes && OutsideBounds(m_box, x, y)) return kNoHit;
+    // The leader arrow runs from the insertion point to the attached location, mostly outside the
+    // box, and picks the text as well.
+    bool onArrow = false;
+    if (m_location) {
+        double lx = 0.0;
+        double ly = 0.0;
+        m_location->GetXY(lx, ly);
+        onArrow = IsNearSegment(m_x, m_y, lx, ly, x, y, TheDrawingView().GetPickTolerance());
+    }
+    // A text of one box that is known is missed off its arrow and outside the
+    // box's bounding rectangle, before its content is read: the scan of every
+    // text of a drawing after a miss stays quick.
+    if (!onArrow && m_extentValid && !m_twoBoxes && OutsideBounds(m_box, x, y)) return kNoHit;
     if (!m_visible || !m_content) return kNoHit;
     const uint8_t type = m_content->GetType();
     if (TheDrawingView().GetModeLetter() == kBearingSpacingMode && type != kAttributeAngle)
@@ -489,6 +513,8 @@
         theOutputDevice().ComputeTextBox(m_x, m_y, second, GetWrapWidth(), scratch);
         if (IsInside(scratch, x, y)) return kHit;
     }
+    // Answered last, so that a text picked by its arrow has passed the tests above and is measured.
+    if (onArrow) return kHit;
     return kNoHit;
 }
 
